Four tests run a prompt on a background thread while the test body aborts the turn or answers a permission or question. When one of their checks fails early, the thread is still running and the whole test process is terminated, which hides the real failure and takes the remaining tests with it. Such a failure should stay an ordinary failure of that one test. These tests should also explain themselves better: which events had arrived when a wait failed, whether the prompt's own request broke, and what state the tool ended in.

The four tests that call prompt_async all have the same shape. They keep the returned std::thread in t, wait for some event on the SSE stream with ASSERT_TRUE, act on the running turn, and call t.join() afterwards. The thread is needed because the post only returns when the turn ends. The weakness lies between the start of the thread and the join.

A failed ASSERT_TRUE returns from the test body immediately. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missing permission.asked event doesn't produce one red test: it kills the process, and any tests that were due to run later in that process never start. An exception thrown by one of the posts, or by a JSON conversion before the join, has the same effect during unwinding.

The fixture makes this more costly, because its TearDown prints the stand-in's output after a failure. When the process is terminated from inside the test body, TearDown isn't reached, so the log that would best explain the failure is lost as well. An early failure is when these tests are least helpful, although it is the case in which somebody has to read their output.

I want the thread to be owned by something whose destructor copes with a thread that hasn't been joined. A small class local to this file, PromptThread, holds the thread, the session id and a reference to the fixture's HttpClient. It offers join(), so the normal path of each test still reads t.join(). On the normal path the thread is no longer joinable when the destructor runs, and the destructor returns without doing anything.

A plain joining destructor, in the manner of std::jthread, isn't enough here. If the permission test leaves early after the question has been asked, nobody will ever answer it, and the join would wait along with the turn. HttpClient uses a 30000 ms limit for post, so the wait would probably end, but half a minute per failure is a poor price. Detaching is worse, because the thread writes through a pointer to answer, which is a local variable of the test.

The destructor therefore posts to the session's abort route first and joins afterwards. The abort test already relies on that route to end a running turn within 100 ms. I expect it to release a turn that is waiting for a permission or a question as well, but that is an inference, and if it is wrong the request limit remains as the fallback. Where the failed wait is the abort test's own wait for idle, the destructor simply sends a second abort.

The abort post can itself throw, for instance when the server has died, and an exception leaving a destructor would bring std::terminate straight back. I catch std::exception there and report it with ADD_FAILURE, which is non-fatal and so usable in a destructor. The join follows in either case. The test has normally failed already by then, so the extra failure only adds a cause.

Declaration order matters too. In all four tests answer is declared before t, so t is destroyed first and the thread has finished before answer goes away. That order is already in place and I keep it. The reference to the client is equally safe, because the fixture owns the client and outlives the test body.

The second problem is what a failure says. ASSERT_TRUE(asked) only reports that the value was false. That looks the same whether the stream never connected, ended early, or delivered a dozen events of other types. SseClient already keeps what it has read in seen and exposes status() and ended(), so a short function, seen_text, can turn those into the assertion's message. It runs only when the assertion fails, so passing runs don't pay for it.

Take a turn in which permission.asked never comes and only session.status and message.updated arrive. At present the wait times out, ASSERT_TRUE(asked) returns and the process terminates. With the new lines the message contains "stream status 200, open, 2 events: session.status message.updated". The destructor then aborts the session and joins, and the run moves on to the next test.

The third problem is an exception on the prompt's thread. prompt_async catches it and stores it in answer under the key exception, but none of the four tests looks there. Suppose the thread leaves {"exception": "connection reset"}. In the permission test answer["parts"] is then null, the loop visits nothing, and the only outcome is that edited is false. With holds_message the test reports "the prompt's request threw: connection reset", and tool_states adds "[]" to show that no edit part exists.

holds_message also rejects an answer without info and prints it, which covers an error body sent in place of a message. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that the checks after it still run as they do today. This is a new condition, but it should hold for every correct answer: the abort test already reads its error from info, and the other three tests post to the same route through prompt_async.

For the tool checks I keep the loops and their conditions, and attach the recorded states of the relevant tool to the message. A failed check then distinguishes a tool that was never used from one that ended in the wrong state. In the rejection test the result of the reply post is currently discarded. I keep it and print its status and body when the check fails, without asserting on it, since nothing in that test pins down the status of a rejection. The two replies that are already checked for 200 also print their body.

Nothing needs to change outside this file: fixture.hpp already brings in gtest and the thread header, and prompt_async keeps its signature. The existing checks pin down the passing behaviour, and their comparisons and time limits stay the same. The failure path is hard to test from within the suite, since it needs a test that fails. The way to confirm it is to misspell an awaited event type temporarily and see that a single test fails and the next one still runs.

@@ -176,6 +176,63 @@
   EXPECT_EQ(msgs[0]["parts"][0]["id"], pid);
 }
 
+namespace {
+
+// Owns the thread of a prompt_async call. A failed ASSERT leaves the test at once, and a plain
+// std::thread that is still joinable then would end the whole test process instead of one test.
+class PromptThread {
+ public:
+  PromptThread(HttpClient& http, const std::string& sid, std::thread thread)
+      : http_(http), sid_(sid), thread_(std::move(thread)) {}
+  ~PromptThread() {
+    if (!thread_.joinable()) return;
+    // The turn may be waiting for a reply that the test no longer sends, so it's aborted before the
+    // join.
+    try {
+      http_.post("/session/" + sid_ + "/abort", json::object());
+    } catch (const std::exception& e) {
+      // An exception leaving a destructor would end the process too, so it's only reported.
+      ADD_FAILURE() << "could not abort the unfinished prompt: " << e.what();
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  HttpClient& http_;
+  std::string sid_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+// Says what the stream has brought so far, for the message of a wait that failed.
+static std::string seen_text(const SseClient& sse) {
+  std::string out = "stream status " + std::to_string(sse.status()) + (sse.ended() ? ", ended, " : ", open, ") +
+                    std::to_string(sse.seen.size()) + " events:";
+  for (auto& e : sse.seen) out += " " + e.type();
+  return out;
+}
+
+// Checks that prompt_async brought back a message. An exception on its thread is handed over inside
+// the answer and would otherwise show only as missing fields.
+static ::testing::AssertionResult holds_message(const json& answer) {
+  if (answer.contains("exception"))
+    return ::testing::AssertionFailure() << "the prompt's request threw: " << answer["exception"].get<std::string>();
+  if (!answer.contains("info"))
+    return ::testing::AssertionFailure() << "the prompt's answer is no message: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the states of one tool's parts as JSON text, "[]" if the answer has no part for the tool.
+static std::string tool_states(const json& answer, const std::string& tool) {
+  json states = json::array();
+  if (answer.contains("parts"))
+    for (auto& p : answer["parts"])
+      if (p.value("type", "") == "tool" && p.value("tool", "") == tool) states.push_back(p.value("state", json()));
+  return states.dump();
+}
+
 TEST_F(StandinTest, AbortStopsTurnQuickly) {
   SseClient sse(server->port());
   auto s = create_session();
@@ -183,11 +240,11 @@
   json answer;
   // The post blocks until the turn ends, so it runs on its own thread while this one aborts. The
   // thread fills in the answer, which therefore may be read only after the join.
-  auto t = prompt_async(sid, "slow please", &answer);
+  PromptThread t(*http, sid, prompt_async(sid, "slow please", &answer));
   // Waiting for the first reasoning makes sure that the abort meets a turn already under way.
   ASSERT_TRUE(sse.wait_for([&](const SseEvent& e) {
     return e.type() == "message.part.updated" && e.props()["part"]["type"] == "reasoning";
-  }));
+  })) << seen_text(sse);
   auto t0 = std::chrono::steady_clock::now();
   auto r = http->post("/session/" + sid + "/abort", json::object());
   EXPECT_EQ(r.status, 200);
@@ -195,11 +252,12 @@
   // counted from just before the abort is sent.
   auto idle = sse.wait_for([&](const SseEvent& e) { return e.type() == "session.idle" && e.props()["sessionID"] == sid; }, 5000);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << seen_text(sse);
   EXPECT_LT(ms, 100.0);
   t.join();
   // The aborted post still gets an answer, with the reason stored inside the message.
-  EXPECT_EQ(answer["info"]["error"]["name"], "MessageAbortedError");
+  EXPECT_TRUE(holds_message(answer));
+  EXPECT_EQ(answer["info"]["error"]["name"], "MessageAbortedError") << answer.dump();
   EXPECT_EQ(http->get("/session/status").json_body(), json::object());
 }
 
@@ -264,9 +322,9 @@
   json answer;
   // The turn stops until the permission is answered, so the prompt has to run on another thread or
   // the reply below could never be sent.
-  auto t = prompt_async(sid, "edit with permission", &answer);
+  PromptThread t(*http, sid, prompt_async(sid, "edit with permission", &answer));
   auto asked = sse.wait_for([](const SseEvent& e) { return e.type() == "permission.asked"; });
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << seen_text(sse);
   auto req = asked->props();
   EXPECT_EQ(req["sessionID"], sid);
   EXPECT_EQ(req["permission"], "edit");
@@ -277,15 +335,16 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], req["id"]);
   auto r = http->post("/session/" + sid + "/permissions/" + req["id"].get<std::string>(), {{"response", "once"}});
-  EXPECT_EQ(r.status, 200);
-  ASSERT_TRUE(sse.wait_for([](const SseEvent& e) { return e.type() == "permission.replied"; }));
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(sse.wait_for([](const SseEvent& e) { return e.type() == "permission.replied"; })) << seen_text(sse);
   // The answer is complete only after the join, and the loop below reads the tool's final state
   // from it.
   t.join();
+  EXPECT_TRUE(holds_message(answer));
   bool edited = false;
   for (auto& p : answer["parts"])
     if (p["type"] == "tool" && p["tool"] == "edit") edited = p["state"]["status"] == "completed";
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(edited) << "edit states: " << tool_states(answer, "edit");
   // An answered request leaves the list.
   EXPECT_EQ(http->get("/permission").json_body().size(), 0u);
 }
@@ -294,27 +353,31 @@
   SseClient sse(server->port());
   auto sid = create_session()["id"].get<std::string>();
   json answer;
-  auto t = prompt_async(sid, "quick permission", &answer);
+  PromptThread t(*http, sid, prompt_async(sid, "quick permission", &answer));
   auto asked = sse.wait_for([](const SseEvent& e) { return e.type() == "permission.asked"; });
-  ASSERT_TRUE(asked);
-  http->post("/session/" + sid + "/permissions/" + asked->props()["id"].get<std::string>(), {{"response", "reject"}});
+  ASSERT_TRUE(asked) << seen_text(sse);
+  auto r = http->post("/session/" + sid + "/permissions/" + asked->props()["id"].get<std::string>(),
+                      {{"response", "reject"}});
   // The join returning at all shows that a rejection ends the wait and lets the turn finish
   // instead of leaving it stuck.
   t.join();
+  EXPECT_TRUE(holds_message(answer));
   bool failed = false;
   // The refusal is recorded as the tool's own state, an error on the edit part.
   for (auto& p : answer["parts"])
     if (p["type"] == "tool" && p["tool"] == "edit") failed = p["state"]["status"] == "error";
-  EXPECT_TRUE(failed);
+  // The reply's outcome is shown too, since a rejection that didn't arrive leads to the same failure.
+  EXPECT_TRUE(failed) << "edit states: " << tool_states(answer, "edit") << ", reply: " << r.status << " "
+                      << r.body;
 }
 
 TEST_F(StandinTest, QuestionIsAskedAndReplied) {
   SseClient sse(server->port());
   auto sid = create_session()["id"].get<std::string>();
   json answer;
-  auto t = prompt_async(sid, "quick question", &answer);
+  PromptThread t(*http, sid, prompt_async(sid, "quick question", &answer));
   auto asked = sse.wait_for([](const SseEvent& e) { return e.type() == "question.asked"; });
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << seen_text(sse);
   auto q = asked->props();
   ASSERT_EQ(q["questions"].size(), 1u);
   EXPECT_GE(q["questions"][0]["options"].size(), 2u);
@@ -322,15 +385,16 @@
   // The answers are a list of lists: one inner list for each question, holding the chosen options.
   // One question with one choice is [["Quick"]].
   auto r = http->post("/question/" + q["id"].get<std::string>() + "/reply", {{"answers", json::array({json::array({"Quick"})})}});
-  EXPECT_EQ(r.status, 200);
-  ASSERT_TRUE(sse.wait_for([](const SseEvent& e) { return e.type() == "question.replied"; }));
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(sse.wait_for([](const SseEvent& e) { return e.type() == "question.replied"; })) << seen_text(sse);
   t.join();
+  EXPECT_TRUE(holds_message(answer));
   bool answered = false;
   // The choice is stored with the tool part, so it can be shown later without the question event.
   for (auto& p : answer["parts"])
     if (p["type"] == "tool" && p["tool"] == "question")
       answered = p["state"]["metadata"]["answers"] == json::array({json::array({"Quick"})});
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "question states: " << tool_states(answer, "question");
 }
 
 TEST_F(StandinTest, FailRetryAndSubagentScripts) {
